The program always starts in English. When the viewer runs alone, on one container opened from the desktop or through `--view`, its title, its opening dialog and its window are all fixed to English, and the main window has to be switched by hand at every start. A Chinese-speaking user should be able to put `--chinese` in a launcher or on the command line and get either window in Chinese from the moment it appears. It should combine with `--view` in either order, ahead of the paths. Starts without it should behave as they do today.

The language is fixed at start in the viewer-only branch of `main`. It takes `applicationTitle` from `englishTable()`, hands `englishTable()` to `chooseForViewing`, and passes a literal `true` as the `english` argument of `openViewer`. The main window path has no language input either: `frmMain` is shown as its constructor leaves it, and its `englishUi_` member is initialised to true. The program keeps no settings between starts, so a user who wants Chinese has to choose it again each time. A start option fits that design, because the launcher can carry the preference.

The present argument handling cannot take a second option. `oneContainer` requires `argc == 2`, `--view` is recognised only in `argv[1]`, and `pathsOf` is called with a start index of 1 or 2 depending on the branch. If I only searched for `--chinese` somewhere in `argv`, each of those counts would be off by one whenever it came first. I therefore want the options read once, into a small `StartLine` holding `english`, `view` and the full paths, and I want `main` to decide from that instead of from `argc`.

Take `tarvex --chinese /p/a.tvx`. At present `argc` is 3, so `oneContainer` is false, and `argv[1]` is not `--view`. The main window opens and `takeStartFiles` receives two paths: `--chinese` made full against the working folder, and `/p/a.tvx`. With the new reading, `english` is false, `view` is false and `paths` holds only `/p/a.tvx`. If that is a regular file, `oneContainer` is true, the viewer opens in Chinese on the containers beside it, and `showFile` gets `/p/a.tvx`.

The second example is `tarvex --view --chinese`. Today the viewer branch runs with one path, the working folder joined with `--chinese`, so `paths` is not empty and the dialog is skipped. With the new reading both flags are set and `paths` is empty, so `chooseForViewing` runs with the Chinese table. The reversed order, `--chinese --view`, gives the same `StartLine`, because the loop accepts either option at each leading position.

I stop at the first argument that is not an unused option, and everything after it is a path. Scanning the whole line would be more permissive, but it would change `tarvex a.jpg --view`, where `--view` is a path today. For the same reason each option counts once: in `tarvex --view --view` the second one is still a path, as it is now. The one start whose meaning changes is a file literally named `--chinese` given among the leading arguments. It can still be passed as `./--chinese`, and I accept that cost because `--view` already has the same limitation.

The single-container test has to keep its meaning when the count changes. `argc == 2` with a `.tvx` name in `argv[1]` implied that `--view` was absent, so the new condition says `!start.view` explicitly and then asks for exactly one path. Without that check, `tarvex --view /p/a.tvx` would start loading the neighbouring containers instead of just the one given. `namedTvx` and `is_regular_file` now receive the full path rather than the raw argument. Both forms name the same file, and the full form is what `containersBeside` and `showFile` already get.

In the viewer branch, the table from `languageTable(start.english)` supplies the title and the dialog texts, and `start.english` goes to `openViewer`, which probably also words its message when there is nothing to view. Qt's own texts, such as the buttons of the file dialog, come from a separate translation, and the View dialog can open before any window has had a chance to install it. So I call `useQtTranslation(true)` first, but only for a Chinese start, which leaves the sequence of calls for an English start as it is.

For the main window I can call either `interfacelanguage` or `mchClick`. `interfacelanguage` applies the texts, but whether it also updates what `englishUi()` returns would have to be checked. `mchClick` is the handler for the menu's Chinese item, so it should leave the window in the same state as a user's choice. That matters here because the viewer opened on `.tvx` start files takes its language from `frmMain.englishUi()`. I call it before `show()`, so the window does not first appear in English, and before `takeStartFiles`, so anything said about the start files is probably in Chinese too.

Tests belong at process level, since the reading of arguments is local to this file. They should pin down that `--chinese` alone gives a Chinese main window, that both orders with `--view` give a Chinese viewer, and that `--chinese` with one container still steps through its neighbours. They should also hold the existing starts fixed: no arguments, plain files, one container, `--view` with and without paths, and `--view` after a path. It is also worth checking by hand that the menu's language mark agrees after a Chinese start.

@@ -29,6 +29,33 @@
     return paths;
 }
 
+// What the program's arguments ask for.
+struct StartLine {
+    bool english = true;
+    // The viewer alone, asked for with --view.
+    bool view = false;
+    // Made full against the working folder.
+    std::vector<std::string> paths;
+};
+
+// Reads the options that lead the arguments, in any order and each once; from the first argument
+// that is none of them on, all are paths.
+StartLine startLineOf(int argc, char* argv[]) {
+    StartLine start;
+    int from = 1;
+    for (; from < argc; ++from) {
+        const std::string argument = argv[from];
+        if (argument == "--chinese" && start.english)
+            start.english = false;
+        else if (argument == "--view" && !start.view)
+            start.view = true;
+        else
+            break;
+    }
+    start.paths = pathsOf(argc, argv, from);
+    return start;
+}
+
 } // namespace
 
 // tarvex [FILE...]: the window, with the FILEs chosen as a drop of them would choose them; on
@@ -37,6 +64,8 @@
 //   picture, with the containers beside it to step through.
 // tarvex --view [FILE|FOLDER...]: the viewer alone, on the containers given, or on those chosen in
 //   its dialog.
+// With --chinese, each of these starts in Chinese rather than in English. The options come before
+//   the first path, in any order.
 int main(int argc, char* argv[]) {
     tarvex::EndOnSignals::holdBack();
     tarvex::keepMemoryPrivate();
@@ -50,23 +79,29 @@
                                                   qsizetype(tarvex::provisionalTitle.size())));
     tarvex::QtDialogs dialogs;
 
-    const bool oneContainer =
-        argc == 2 && tarvex::namedTvx(argv[1]) && std::filesystem::is_regular_file(argv[1]);
-    if (oneContainer || (argc > 1 && std::string(argv[1]) == "--view")) {
-        std::vector<std::string> paths = pathsOf(argc, argv, oneContainer ? 1 : 2);
-        tarvex::setApplicationTitle(tarvex::qtText(tarvex::englishTable().applicationTitle));
+    const StartLine start = startLineOf(argc, argv);
+    const bool oneContainer = !start.view && start.paths.size() == 1 &&
+                              tarvex::namedTvx(start.paths.front()) &&
+                              std::filesystem::is_regular_file(start.paths.front());
+    if (oneContainer || start.view) {
+        const tarvex::LanguageTable& texts = tarvex::languageTable(start.english);
+        // The dialog may open before any window: Qt's own texts in it follow the language too.
+        if (!start.english)
+            tarvex::useQtTranslation(true);
+        tarvex::setApplicationTitle(tarvex::qtText(texts.applicationTitle));
+        std::vector<std::string> paths = start.paths;
         if (oneContainer)
-            paths = tarvex::containersBeside(paths.front());
+            paths = tarvex::containersBeside(start.paths.front());
         else if (paths.empty())
-            paths = tarvex::chooseForViewing(dialogs, nullptr, tarvex::englishTable());
+            paths = tarvex::chooseForViewing(dialogs, nullptr, texts);
         if (paths.empty())
             return 0;
         const QPointer<tarvex::ViewerWindow> viewer =
-            tarvex::openViewer(paths, dialogs, true, nullptr);
+            tarvex::openViewer(paths, dialogs, start.english, nullptr);
         if (viewer == nullptr)
             return 1;
         if (oneContainer)
-            viewer->showFile(pathsOf(argc, argv, 1).front());
+            viewer->showFile(start.paths.front());
         const int status = application.exec();
         // A viewer still open (the program ended on a signal) goes while what it works with is
         // there: its readers stop before the dialogs and the application go.
@@ -78,10 +113,12 @@
     tarvex::TfrmNote frmNote(&frmMain);
     tarvex::TfrmAbout frmAbout(dialogs, &frmNote, &frmMain);
 
+    // As the language menu's Chinese does, before the window first shows.
+    if (!start.english)
+        frmMain.mchClick();
     frmMain.show();
-    const std::vector<std::string> paths = pathsOf(argc, argv, 1);
-    if (!paths.empty()) {
-        frmMain.takeStartFiles(paths);
+    if (!start.paths.empty()) {
+        frmMain.takeStartFiles(start.paths);
         if (tarvex::allNamedTvx(frmMain.selectedFiles()))
             tarvex::openViewer(frmMain.selectedFiles(), dialogs, frmMain.englishUi(), &frmMain);
     }
